The fuzz target sends its own enciphered texts straight back to decipherment, only in the spelling that encipherment produces. The client, however, must read an answer that is bare or a JSON text, in either Base64 alphabet, with padding or without. Arbitrary bytes will hardly ever form a valid cipher text, so a defect in one of those forms could go unseen. For each text the fuzzer can encipher, we want every combination of these forms read the way an arriving answer is read, and a stop if the text does not come back. The Base64 read-back check should cover the same four spellings.

The target currently exercises the answer path with the raw fuzz input. It parses the bytes as JSON, takes the string if there is one, otherwise takes the trimmed bytes as Latin-1, and passes the result to `aesDecrypt`. Separately, if the bytes are valid UTF-8, it enciphers that text and deciphers it again. The second step never touches the code that picks the cipher text out of an answer, because the output of `aesEncrypt` goes directly into `aesDecrypt`.

That leaves a gap between the two halves. For the first half to decipher anything, the input must be good Base64 of whole AES blocks with valid padding under `kKey`, which a mutating fuzzer will rarely produce. The second half always has a valid cipher text, but only in the URL-safe, padded spelling that `aesEncrypt` gives. The `Crypto.h` comments promise more: decipherment takes both alphabets, and strict Base64 treats padding as optional. The last block has the same narrowness, since it reads `raw` back from `Base64UrlEncoding` alone.

The remedy is to start from a text that is known to encipher and bring it back through the answer path in each form. I move the choice between JSON string and bare text into `cipherOf`, so the arbitrary input and the prepared answers share one reading and cannot drift apart. `answerGives` then deciphers an answer and compares it with the expected text. A seed corpus of valid answers would also reach this path, but it would cover only its own texts and would have no expected value to compare with. The prepared answers give an exact expectation for every text the fuzzer invents.

To get the spellings I decode the output of `aesEncrypt` once with `decodeBase64Strict` and write the blocks out again with each entry of `kBase64Forms`. Replacing characters in the string would work too, but `toBase64` with its options states the intent and handles padding correctly. The same table serves the read-back check. Its plain `Base64UrlEncoding` entry is exactly the present case, so that check is kept and three more join it.

Take the one-character text `A`. PKCS7 fills it to a single 16-byte block, so its Base64 is 24 characters ending in `==`, or 22 without padding. Today only the 24-character URL-safe form is deciphered, with no answer around it. With the change, both lengths in both alphabets are read, each once bare with a trailing newline and once in quotes, which makes eight answers that must all give `A`. For the Base64 block, the input `+/8=` decodes to the bytes FB FF. Today only `-_8=` is read back; afterwards `+/8=`, `+/8` and `-_8` are read back too.

The edge cases are benign. An empty text still enciphers to one full block of padding, so there is always something to spell. A bare Base64 text may happen to be valid JSON, for instance if it were all digits, but it cannot be a JSON string because it contains no quote, so `cipherOf` still takes the bare branch. The newline gives `trimmed` something to remove. Base64 contains nothing that JSON has to escape, so plain quotes make a valid JSON text. I am relying on `aesDecrypt` accepting unpadded text just as `decodeBase64Strict` does; that follows from the header if it decodes through that function, which it probably does.

The existing direct round trip stays ahead of the new loop, so a failure in the cipher itself is still reported as such. The bare and the JSON answer have separate messages, which tells whoever reads a crash which reading failed. The cost is eight further decipherments per valid text, which is modest for inputs of the size a fuzzer usually favours. The opening comment has to mention the answer forms, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the backend and the mirrors send: an answer body is JSON or text, a text
 // is deciphered (AES under the payload key) and read as JSON; an address list is deciphered and its
 // `apis` split into IP addresses and host names. Arbitrary bytes must never crash or hang any step,
-// and every plain text must come back unchanged through encipherment and decipherment.
+// and every plain text must come back unchanged through encipherment and decipherment, in each form
+// an answer may take: bare or a JSON text, in either Base64 alphabet, with padding or without.
 
 #include "base/Crypto.h"
 #include "base/Json.h"
@@ -19,6 +20,14 @@
 
 const QString kKey = QStringLiteral("0123456789abcdef01234567");
 
+// The forms of Base64 that decipherment takes: both alphabets, with padding and without.
+const QByteArray::Base64Options kBase64Forms[] = {
+    QByteArray::Base64Encoding,
+    QByteArray::Base64UrlEncoding,
+    QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals,
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals,
+};
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -35,28 +44,50 @@
     }
 }
 
+// The cipher text of an answer as it arrives: a JSON text of the cipher, or the bare cipher text.
+QString cipherOf(const QByteArray& answer) {
+    const Json body = Json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
+    return !body.is_discarded() && body.is_string()
+               ? QString::fromStdString(body.get<std::string>())
+               : QString::fromLatin1(answer.trimmed());
+}
+
+// Whether an answer, read as it arrives, deciphers to the text.
+bool answerGives(const QByteArray& answer, const QString& text) {
+    const auto plain = aesDecrypt(cipherOf(answer), kKey);
+    return plain && *plain == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // The answer as it arrives: a JSON text of the cipher, or the bare cipher text.
-    const Json body = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    const QString cipher = !body.is_discarded() && body.is_string()
-                               ? QString::fromStdString(body.get<std::string>())
-                               : QString::fromLatin1(bytes.trimmed());
-    if (const auto plain = aesDecrypt(cipher, kKey)) readPlain(*plain);
+    // The bytes as an answer.
+    if (const auto plain = aesDecrypt(cipherOf(bytes), kKey)) readPlain(*plain);
 
     // The bytes as a deciphered text: what a mirror or the backend enciphered.
     if (const auto text = decodeUtf8Strict(bytes)) {
         readPlain(*text);
-        const auto back = aesDecrypt(aesEncrypt(*text, kKey), kKey);
+        const QString cipher = aesEncrypt(*text, kKey);
+        const auto back = aesDecrypt(cipher, kKey);
         if (!back || *back != *text) broken("a text does not come back through encipherment");
+
+        // The same cipher in each form an answer may take.
+        const auto blocks = decodeBase64Strict(cipher.toLatin1());
+        if (!blocks) broken("the cipher text is not Base64");
+        for (const QByteArray::Base64Options form : kBase64Forms) {
+            const QByteArray spelled = blocks->toBase64(form);
+            if (!answerGives(spelled + '\n', *text)) broken("a bare answer does not give its text");
+            if (!answerGives('"' + spelled + '"', *text)) broken("a JSON answer does not give its text");
+        }
     }
 
     if (const auto raw = decodeBase64Strict(bytes)) {
-        const auto again = decodeBase64Strict(raw->toBase64(QByteArray::Base64UrlEncoding));
-        if (!again || *again != *raw) broken("Base64 does not read back");
+        for (const QByteArray::Base64Options form : kBase64Forms) {
+            const auto again = decodeBase64Strict(raw->toBase64(form));
+            if (!again || *again != *raw) broken("Base64 does not read back");
+        }
         (void)aesEcbDecrypt(*raw, kKey.toUtf8());
     }
     return 0;
